The `card` checks in the `DayTools` tests can be satisfied by the wrong race: a title holding "11R" passes as race 1, and "12R" as race 2. Card output is also checked only on the imported sample day, where the runner count of a race is not pinned. Please make the title check tell such races apart, and cover `card` on a hand-made day whose twelve races have known, differing field sizes. The `days` test should also show that runner slot and payout files beside a race file add no line to the list.

The card loop in `SampleDayThroughImport` runs `card` for races 1 to 12 and looks at the text. It searches the first line for the race number followed by "R", compares the start of the column line, counts 14 fields per line and expects the horse numbers to run from 01 upward. Those checks say that the text is a well-formed card, but they say little about whether it is the card that was asked for.

The title check is the weakest one, because `find` accepts the label anywhere. For race 1 the label is "1R", and a title that holds "11R" contains it from the second digit on. Suppose `card` answered the request for race 1 with the card of race 11. `find` returns a valid position, the column line matches, each line has 14 fields and the numbers start at 01, so every present check in the loop passes. Race 2 and race 12 are confused in the same way.

I can close that by looking at the character before the label. In "11R" that character is "1", so a digit from 1 to 9 there means that a longer number was found. I leave "0" out of the refused range deliberately. The present check accepts a zero-padded label such as "01R", and padding is a matter of format rather than a wrong race. With the new condition "11R" fails for race 1, while "1R" after a space or after Japanese text passes, and so does "01R".

Comparing the whole title line with a fixed text would be stricter, but it would tie the test to wording that nothing in this loop establishes. Parsing the number out of the title would also work, yet it needs a rule for which "R" counts if the race name has one too. Testing one neighbouring character keeps the existing search and only removes the ambiguity.

The second gap is the field size. The loop requires at least three lines, which means at least one runner, and it never knows how many runners a sample race should have. A card that lost its last runners would still be numbered from 01 without a gap and would pass. The sample feed is the wrong place to fix this, since a count written into the test would depend on what the feed generator happens to produce. A hand-made day is better, because the test itself decides the count.

The support code already offers what I need. `StoredDay` collects RA lines and 216 runner slots, 18 for each of 12 races, and writes them under `DATA`. `WriteOneRaceDay` is shorter to call, but it stores a single race, so a mix-up between races could not appear. I therefore build twelve races and give race r exactly r + 1 runners. No two races then share a size, and the largest has 13 runners, which fits the 18 slots.

With that day, race 1 has 2 runners and its card should have 4 lines, while race 11 has 12 runners and a card of 14 lines. If the two were exchanged, the runner count would differ by ten as well as the title being refused. Reading slots from a neighbouring race would also show, because the sizes of adjacent races differ by one. I give the runners distinct pedigree numbers so that they are not all one horse, and I write no history files. The new test says nothing about maxims for that reason.

Both tests need the same structural checks, so copying the loop body would leave two versions to keep in step. I move the checks into `RunnerLines`, which verifies the card and returns only the runner lines. The sample test then counts the lines that hold "戦目", and the hand-made test compares the size of the returned list. Returning lines instead of a total keeps the maxim rule in the one test that uses it.

One detail changes with the move. The fatal `ASSERT_GE` cannot stay as it is, because gtest's fatal assertions need a function that returns `void`. The helper uses `ADD_FAILURE` and returns an empty list when fewer than three lines come back. Such a card still fails the test, although the loop now goes on to the next race. The early return also keeps the later indexing of `lines[0]` and `lines[1]` safe.

The `days` test has a similar blind spot: its folder holds only `.jvRA` files. A real day also has `.jvSEr` and `.jvHR` files with the same stem, and a listing that took every file in `DATA` would repeat the day. I put both beside the 東京 race file and leave the expected text alone, so 東京 must still appear once. If each file gave a line, 東京 would appear three times and the comparison would fail. I expect this to hold today, since an imported day with its runner slots is probably already listed once.

Finally, the comments should match the coverage. The opening comment can be read as saying that all three commands run on hand-made files, whereas after this work `days` and `card` do and `matches` stays with the sample. I say that plainly, and I extend the comment above the `days` test with the rule about the neighbouring files.

@@ -1,5 +1,5 @@
 // tervan-tool days, card and matches on a base folder filled by import-jv
-// from the sample feed, and on hand-made stored files.
+// from the sample feed; days and card on hand-made stored files as well.
 #include "app/StoredDayBuilder.h"
 #include "reference/ShiftJis.h"
 
@@ -28,6 +28,30 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// Checks the text of one card and returns its runner lines: a title naming the race, the column
+// line, then at least one runner, numbered from 01 without a gap; 14 fields a line below the title.
+std::vector<std::string> RunnerLines(const std::string& card, int race)
+{
+    auto lines = Lines(card, "\r\n");
+    if (lines.size() < 3) {
+        ADD_FAILURE() << race << ": no runner in: " << card;
+        return {};
+    }
+    const size_t at = lines[0].find(std::to_string(race) + "R");
+    EXPECT_NE(at, std::string::npos) << lines[0];
+    // "11R" holds "1R" too, so no digit but a padding zero may stand before the number.
+    EXPECT_FALSE(at != std::string::npos && at > 0 && lines[0][at - 1] >= '1' && lines[0][at - 1] <= '9') << lines[0];
+    EXPECT_EQ(lines[1].rfind("枠\t馬\t格言該当\t", 0), 0u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(Fields(lines[i]), 14u) << race << ":" << i;
+        if (i >= 2) {
+            EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1, 2), (i - 1 < 10 ? "0" : "") + std::to_string(i - 1));
+        }
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 TEST(DayTools, SampleDayThroughImport)
 {
     test::TempDir dir;
@@ -47,19 +71,10 @@
     int matches = 0;
     for (int race = 1; race <= 12; ++race) {
         ASSERT_EQ(test::RunTool({"card", base, days[0], std::to_string(race)}, out, &err), 0) << err;
-        const auto lines = Lines(out, "\r\n");
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_NE(lines[0].find(std::to_string(race) + "R"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1].rfind("枠\t馬\t格言該当\t", 0), 0u);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(Fields(lines[i]), 14u) << race << ":" << i;
-            if (i >= 2) {
-                EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1, 2), (i - 1 < 10 ? "0" : "") + std::to_string(i - 1));
-                // A runner line naming a maxim holds "戦目"; the total is checked against the
-                // matches list below.
-                matches += lines[i].find("戦目") != std::string::npos;
-            }
-        }
+        // A runner line naming a maxim holds "戦目"; the total is checked against the matches
+        // list below.
+        for (const auto& line : RunnerLines(out, race))
+            matches += line.find("戦目") != std::string::npos;
     }
     EXPECT_GT(matches, 0);
 
@@ -86,7 +101,8 @@
 }
 
 // Days are listed newest date first; on one date the names are ordered by their stored bytes
-// descending, so 東京 comes before 京都.
+// descending, so 東京 comes before 京都. The runner slot and payout files beside a race file add no
+// line.
 TEST(DayTools, DaysOfSeveralCoursesAreReversedByteOrder)
 {
     test::TempDir dir;
@@ -94,10 +110,38 @@
     fs::CreateDirs(base + "/DATA");
     for (const char* name : {"2006年05月28日東京.jvRA", "2006年05月28日京都.jvRA", "2006年05月27日新潟.jvRA", "2006年06月03日中山.jvRA"})
         fs::RewriteFile(base + "/DATA/" + Utf8ToCp932(name), "");
+    for (const char* name : {"2006年05月28日東京.jvSEr", "2006年05月28日東京.jvHR"})
+        fs::RewriteFile(base + "/DATA/" + Utf8ToCp932(name), "");
     std::string out;
     ASSERT_EQ(test::RunTool({"days", base}, out), 0);
     EXPECT_EQ(out, "2006年06月03日中山\n2006年05月28日東京\n2006年05月28日京都\n2006年05月27日新潟\n");
 }
 
+// Race r of this day has r + 1 runners, so no two races share a field size and a card made from
+// another race's line or slots shows.
+TEST(DayTools, CardsOfHandMadeDayHoldTheirOwnRunners)
+{
+    test::TempDir dir;
+    const std::string base = dir.path();
+    test::StoredDay day(base, test::KeyOn("20060528"));
+    for (int race = 1; race <= 12; ++race) {
+        const test::Key key = test::KeyOn("20060528", race);
+        day.AddRace(test::RaLine(key, race + 1));
+        for (int n = 1; n <= race + 1; ++n) {
+            test::Horse horse;
+            horse.number = n;
+            horse.pedigree = std::to_string(2002100000 + race * 100 + n);
+            day.SetSlot(race, n, test::SeLine(key, horse));
+        }
+    }
+    day.Write();
+
+    std::string out, err;
+    for (int race = 1; race <= 12; ++race) {
+        ASSERT_EQ(test::RunTool({"card", base, "2006年05月28日東京", std::to_string(race)}, out, &err), 0) << err;
+        EXPECT_EQ(RunnerLines(out, race).size(), static_cast<size_t>(race) + 1) << race;
+    }
+}
+
 } // namespace
 } // namespace tervan
